The command line accepts a mistake and handles another badly. `eutectographics --version=2` and `--help=x` are answered as if the value were not there, although neither option takes one. They should be refused with the usual message, the usage line and exit code 2, also beside Qt's own options and on a machine without a display. Naming two diagram files, with no other option, is refused only after the application object exists, so without a display the user gets Qt's start-up failure instead of our message. That refusal should work there too. Correct command lines must behave as they do now.

Today main deals with the command line in two steps. A first block builds raw from argv, parses it and looks only at whether Help or Version is set. If one is, it creates a QCoreApplication, applies the language and returns early.Answer(). Otherwise TApplication is constructed, and only later does Refusal judge QApplication::arguments() and print its reason to stderr with exit code 2.

The first defect comes from that block ignoring the result of parse. Qt's parser records an option name as found before it checks the value attached to it, so for `--version=2` the parse fails but isSet(early.Version) is still true. The block therefore answers as if a plain `--version` had been typed. The check in Refusal for a failed parse with no unknown option names, which returns «неверный параметр в командной строке», is meant for just this case, but main has already returned by then.

The second defect is one of order. The comment above the block says that the application object needs a display, yet the refusal comes after that object. With `a.kri b.kri` on a machine without a display, TApplication fails inside Qt and the process ends there. The refusal of a second file, which probably sits near the end of Refusal, never gets its turn, and the user reads about platform plugins instead of about the two files.

Simply moving Refusal in front of TApplication is not possible for every command line. Qt removes its own options from the arguments while the application object is built, and until then `-platform offscreen a.kri` looks like one unknown option and two files. The existing remark that an unknown option may be Qt's own is right, so whatever I do early has to leave such lines to the later judgement.

I considered a table of Qt's options, so that the early step could strip them itself. It would have to follow every Qt version and every platform plugin, and a missing entry would refuse a command line that works now. The reverse question is safe: if no argument looks like an option other than the program's own, Qt has nothing to take, and the early judgement equals the later one.

MayHoldQtOptions answers that question. It looks at every argument after the program name and does not stop at `--`, because Qt searches the whole argument list for its options while the parser treats everything after `--` as files. With `-- -platform offscreen` the parser sees two files, but Qt takes both words away. The function finds `-platform`, so that line still goes on to TApplication. A lone `-` and `--` itself are not counted as options.

A value on `--help` or `--version` needs no such caution, since those names are the program's own whatever else is typed. ValueGiven searches for it directly and stops at `--`, where only files follow. It is consulted first, so `-platform offscreen --version=2` is refused early as well, without a display. I also let Refusal test ValueGiven beside the empty list of unknown names. Otherwise a line holding both `-platform` and `--version=2` would be reported as an unknown `-platform`, which is the wrong complaint.

Both searches need the name of a typed option. The loop in Refusal already works one out by stripping every leading dash and cutting at `=`. Qt strips only one or two dashes, so `---help=1` is for Qt an unknown option named `-help`, and I must not mistake it for `help`. OptionName follows Qt's rule, and the loop uses it too. For `---foo` the loop now matches the argument itself, where before it fell back to `--` plus the unknown name; both give `---foo`, so the message is the same.

Taking `--version=2` through the present lines: isSet is true, the core application starts, the version text goes out and the exit code is that of a successful answer, probably 0. Under the new lines ValueGiven is true, refused is set, and Refuse prints «eutectographics: неверный параметр в командной строке» and the usage line to stderr, in the chosen language, and returns 2. Nothing goes to stdout.

Taking `a.kri b.kri` with no display: at present neither option is set, the block is left and TApplication fails. With the new lines asked is false, ValueGiven is false, MayHoldQtOptions is false and Refusal gives a non-empty text, so EarlyAnswer returns 2 through the same Refuse that main uses later. With a display the user sees the same message and code as before, only without the application object having been built.

The language needs some care. The decision is made before any application object exists, and the texts can only be translated after ApplyLanguage has run. So EarlyAnswer first decides, and only then creates the QCoreApplication, applies the language and asks Refusal again for the text. Parsing twice does no harm, because each parse starts from cleared results. Creating the core application only on the paths that return also means that the normal start never builds two application objects in turn, which is how it is now.

Requests for help keep their priority over the other complaints. `--help a.kri b.kri` still prints the help, since asked is true and the files are not judged, and `--version --bogus` is still answered too. Only the attached value outranks the answer. I add no new message text, because a new Russian source text would have no English translation until the translation file follows.

The printing of a refusal moves into Refuse, so that the early and the late path cannot drift apart in wording or exit code. EarlyAnswer returns -1 when the program goes on, the same convention that the comment on Answer describes, and main then returns the code only when it is not negative. argc is passed by value, so the core application cannot disturb what TApplication later receives.

A test should run the program with no display available and check that `--version=2`, `-h=1`, `-platform offscreen --help=x` and `a.kri b.kri` each give exit code 2, an empty stdout and the usage line on stderr. It should also pin down what must not move: plain `--help` and `--version` still succeed without a display, `--help a.kri b.kri` still shows the help, and under the offscreen platform both `-platform offscreen a.kri` and `-- -platform offscreen` still start the window.

@@ -24,6 +24,18 @@
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Prints why the command line is refused, with the usage line; the result is the exit code.
+int Refuse(const QString& refusal) {
+  Print(stderr, QStringLiteral("eutectographics: %1\n%2\n").arg(refusal, UsageLine()));
+  return 2;
+}
+
+// The name Qt's parser sees in a typed option: without its one or two dashes and its value.
+QString OptionName(const QString& arg) {
+  const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+  return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 QString HelpText() {
@@ -57,6 +69,28 @@
                                  QCoreApplication::translate("Program", "файл диаграммы"));
   }
 
+  // Whether name is that of one of the program's own options.
+  bool IsOwn(const QString& name) const { return Help.names().contains(name) || Version.names().contains(name); }
+
+  // Whether --help or --version was typed with a value ("--version=2"): neither takes one.
+  bool ValueGiven(const QStringList& args) const {
+    for (const QString& a : args.mid(1)) {
+      if (a == QLatin1String("--")) break;  // only files follow
+      if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) && IsOwn(OptionName(a))) return true;
+    }
+    return false;
+  }
+
+  // Whether Qt may still take some of args for itself: any option that is not the program's
+  // own. Qt looks for its options behind "--" too.
+  bool MayHoldQtOptions(const QStringList& args) const {
+    for (const QString& a : args.mid(1)) {
+      if (a.size() < 2 || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) continue;
+      if (!IsOwn(OptionName(a))) return true;
+    }
+    return false;
+  }
+
   // --help or --version answered: their text is printed, the result is the exit code; -1 otherwise.
   int Answer() const {
     if (Parser.isSet(Help)) {
@@ -70,16 +104,16 @@
     return -1;
   }
 
-  // Why the arguments are refused (parsed after Qt took its own options); empty when they are not.
+  // Why the arguments are refused; empty when they are not. An unknown option or a second file
+  // is certain only after Qt took its own options, or when MayHoldQtOptions() finds none.
   QString Refusal(const QStringList& args) {
     if (!Parser.parse(args)) {
       const QStringList unknown = Parser.unknownOptionNames();
-      if (unknown.isEmpty()) return QCoreApplication::translate("Program", "неверный параметр в командной строке");
+      if (unknown.isEmpty() || ValueGiven(args))
+        return QCoreApplication::translate("Program", "неверный параметр в командной строке");
       QString typed = QStringLiteral("--") + unknown.front();
       for (const QString& a : args.mid(1)) {
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        if (a.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == unknown.front()) {
+        if (a.startsWith(QLatin1Char('-')) && OptionName(a) == unknown.front()) {
           typed = a;
           break;
         }
@@ -92,22 +126,29 @@
   }
 };
 
+// What can be said before the application object, which needs a display: the answers to --help
+// and --version, and the refusal of arguments that are wrong whatever Qt takes for itself.
+// The result is the exit code; -1 when the program goes on.
+int EarlyAnswer(int argc, char** argv) {
+  QStringList raw;
+  for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+  TCommandLine early;
+  early.Parser.parse(raw);  // an unknown option may be Qt's own: main() judges it later
+  const bool asked = early.Parser.isSet(early.Help) || early.Parser.isSet(early.Version);
+  bool refused = early.ValueGiven(raw);
+  if (!asked && !refused && !early.MayHoldQtOptions(raw)) refused = !early.Refusal(raw).isEmpty();
+  if (!asked && !refused) return -1;
+  // A core application finds the settings and the translation without a display.
+  QCoreApplication core(argc, argv);
+  eg::ApplyLanguage(eg::ReadLanguageSetting());
+  // The refusal is asked for again: only now does its text come in the chosen language.
+  return refused ? Refuse(early.Refusal(raw)) : early.Answer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer before the application object, which needs a display.
-  {
-    QStringList raw;
-    for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    TCommandLine early;
-    early.Parser.parse(raw);  // an unknown option may be Qt's own: judged below
-    if (early.Parser.isSet(early.Help) || early.Parser.isSet(early.Version)) {
-      // A core application finds the settings and the translation without a display.
-      QCoreApplication core(argc, argv);
-      eg::ApplyLanguage(eg::ReadLanguageSetting());
-      return early.Answer();
-    }
-  }
+  if (const int code = EarlyAnswer(argc, argv); code >= 0) return code;
   eg::TApplication app(argc, argv);
   // The stored choice, or the system's language at the first start: before any window, so
   // that each is built in it.
@@ -118,8 +159,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("eutectographics"));
   TCommandLine commandLine;
   if (const QString refusal = commandLine.Refusal(QApplication::arguments()); !refusal.isEmpty()) {
-    Print(stderr, QStringLiteral("eutectographics: %1\n%2\n").arg(refusal, UsageLine()));
-    return 2;
+    return Refuse(refusal);
   }
   QApplication::setWindowIcon(
       QPixmap::fromImage(eg::ReadPixelFile(QStringLiteral(":/desktop/eutectographics-256.pixels"))));
